The harness measures its patience in fixed wall-clock seconds: a run's deadline, the time its group gets to settle, and the waits for a file's content or a process state. Under an emulator, a sanitizer or heavy load, a healthy run can need several times longer and then counts as a failure. Let whoever starts the tests stretch these limits by a common factor through the environment variable RUNCAP_TEST_TIME_SCALE, a number of at least 1. Unset or empty must behave as today. An unusable value should be reported and otherwise ignored.

The limits are plain seconds taken as the caller gives them. The Child constructor copies the options into options_ unchanged, so deadline_seconds and settle_seconds go in exactly as asked. wait_for_content and wait_for_state each compute their deadline as now_seconds() + seconds. None of these places knows how fast the machine is. A limit that is generous on an idle workstation can be too short when the same program runs under emulation, and the resulting failure says nothing about the program.

The callers cannot fix this well themselves. RunOptions defaults to a deadline of 60 seconds and a settling time of 5, and the file and state waits default to 30. Raising those numbers would make a hung run slower to detect everywhere, to suit a few slow environments. Slowness belongs to the environment in which the tests are started, so an environment variable is the natural place for it. The harness already takes the binary under test from RUNCAP_UNDER_TEST in the same way, so the new variable follows a familiar pattern.

For a run, I want to multiply the two limits in options_ at the start of the constructor. The alternative is to multiply wherever Child compares the time with a limit, but then the check that enforces the deadline and the computation of how long to sleep must both remember the factor. If one forgot it, the loop would wake at the wrong time. Changing the object's own copy gives one consistent value, and the caller's RunOptions stays untouched because the constructor receives it by const reference. This relies on the rest of Child reading the limits from options_, which I still have to check.

The two waiting functions need the factor on seconds before it is added to now_seconds(). The loop in wait_for_state compares only with the deadline it computed at the start, so changing that one expression is enough there. I leave absolute times alone: ChildPool::wait_any takes a point on the monotonic clock, not a duration, and multiplying that would be meaningless. A bare run that Child::wait waits for has no deadline and no settling, so the factor does not affect it.

Suppose the variable is 4 and a run uses the default options. Today options_ holds a deadline of 60 and a settling time of 5, whatever the environment says. With the factor it holds 240 and 20, and a wait_for_state call with its default of 30 seconds gives up after 120. With the variable unset or empty the factor is 1.0, so the products equal what the callers passed.

Bad values need care, because a silently ignored typo would leave somebody wondering why the limits did not move. strtod has to consume the whole text, so "4x" is refused, as is text with no number in it. Infinity and NaN are refused by std::isfinite, since an infinite factor would remove the deadlines and turn a limit of 0 into NaN. A value such as 0.5 is refused too: the purpose is to allow for slowness, and shortening the limits would only make sound runs fail. In each of these cases the message goes through report, so a test framework that installs its own reporter sees it, and the factor stays 1.

The value is read once into a function-local static, whose initialization is safe when several threads start children at once. It also means that a bad value is normally reported once, not for every run. The constructor asks for it before it prepares anything else, so the lookup falls outside the measured time of a run.

There is one consequence to know about. A test that expects a timeout from a command that ends by itself shortly after the deadline can see it finish under a large factor, and a short-lived survivor can leave the group before it is listed. That is inherent in waiting longer, and it happens only when somebody sets the variable. Because the factor is fixed on first use, a test should set it in the environment of a separate process. It should pin down a stretched deadline, the unchanged limit when the variable is unset, and the report for "0.5" and "4x".

@@ -52,6 +52,27 @@
 
 void report(const std::string &message) {
   failure_reporter(message);
+}
+
+// How many times longer than asked the harness is ready to wait, for slow
+// surroundings (an emulator, a sanitizer, a loaded machine):
+// $RUNCAP_TEST_TIME_SCALE, a number of at least 1, or 1 when it is unset or
+// empty.  It stretches durations only, never a point in time that a caller
+// has worked out.  It is read once; a value that cannot be used is reported
+// and counts as 1.
+double time_scale() {
+  static const double scale = [] {
+    const char *text = getenv("RUNCAP_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char *end;
+    double value = strtod(text, &end);
+    // An infinite factor would turn a limit of 0 into no number at all.
+    if (*end == '\0' && std::isfinite(value) && value >= 1) return value;
+    report("RUNCAP_TEST_TIME_SCALE is \"" + std::string(text) +
+           "\", not a finite number of at least 1; limits are not stretched");
+    return 1.0;
+  }();
+  return scale;
 }
 
 std::string with_errno(const std::string &what) {
@@ -256,6 +277,11 @@
 }  // namespace
 
 Child::Child(const RunOptions &options) : options_(options) {
+  // Stretched here, in this object's own copy, so that whatever looks at
+  // the limits later agrees on them.  A bare run has neither limit.
+  options_.deadline_seconds *= time_scale();
+  options_.settle_seconds *= time_scale();
+
   args_.push_back(options.argv0);
   args_.insert(args_.end(), options.args.begin(), options.args.end());
   for (std::string &a : args_) argv_.push_back(a.data());
@@ -658,7 +684,7 @@
 bool wait_for_content(const std::string &path,
                       const std::function<bool(const std::string &)> &done,
                       double seconds) {
-  double deadline = now_seconds() + seconds;
+  double deadline = now_seconds() + seconds * time_scale();
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   if (dir.empty()) dir = "/";
@@ -801,7 +827,7 @@
 bool wait_for_state(pid_t pid, char state, double seconds) {
   // Nothing announces another process's change of state, so this looks
   // every millisecond until the deadline.
-  double deadline = now_seconds() + seconds;
+  double deadline = now_seconds() + seconds * time_scale();
   while (process_state(pid) != state) {
     if (now_seconds() > deadline) return false;
     timespec look_again = {0, 1000000};
